The shipped-template checks look for a text from a starting point to the end of the report. A grade missing from one student's progress page, or from its category, can therefore be taken from a later one. The grades report is checked for its first student only, although its comment promises every student's entry, and the continued crosstab is never checked for its entries.

Please make these checks look only at the page or section they are about, cover every student of each grade, also over several pages, and follow the entries across continuation pages. A misplaced or lost row should then fail.

The weakness starts in `Find`. It takes a start index `from` and walks up to `Size()`, so every lookup has a beginning but no end. `RowWith` passes the same start index through. A caller that means "on this page" or "in this section" can only say "from here on", and whatever comes later in the report counts as a hit.

The progress check shows the consequence. It sets `page` to `items.PageStart(j)` and looks up names from there. If student `j`'s page lacks a grade, the lookup goes on to the next student's page and returns that student's row. The check then fails only if the other student's entry happens to differ, so the message is misleading when it fails and the gap is silent when the entries agree.

A small example makes this concrete. Take two pages whose items in reading order are "First student", "Quiz 1", "85" and then "Second student", "Quiz 2", "90", with indices 0 to 5. Asking today for "Quiz 2" from the start of the first page gives index 4, which lies on the second page. When the lookup is limited to the first page, the answer is -1, and `Row` turns -1 into an empty text that `InOrder` rejects.

The criteria check has the same problem between categories. It finds the category heading, looks for each grade from there on, and only afterwards finds the line with the category's share. A grade printed under a later category would still be found. The check also never asks whether a section contains a grade that belongs to another category.

The grades check has a second gap. Its comment says that each grade's section lists every student's entry, but the code reads the row of `book.Students[0]` and no other. If the second student's entry were wrong or the row missing, the check would pass. The continued crosstab is similar: it confirms the names on each page and the average on the last, but it never looks at the entries, so a column lost at a page break would go unnoticed.

I want the limit to be part of the lookup itself, so I introduce a small `TItemRange` with `First` and an excluded `End`, and have `Find` and `RowWith` take it in place of the start index. `OnPage` builds the range of one page from `PageStart`, `From` gives the rest of the report, and `Everything` covers it whole. An optional end argument beside `from` would be a smaller change, but its default would keep the open-ended search as the easy choice. With a required range, each caller has to state where it is looking.

The end of a range needs care when a closing line was not found. An `End` of -1 makes the loop in `Find` run zero times, so the result is simply -1. The tests still verify the closing index before they build a section from it, because a missing closing line deserves its own message. The end is also capped at `Size()`, so a range that reaches too far cannot index past the items.

For the student rows I add `StudentRows`, which looks for the students in the book's order, each after the one before it within the range. It gives back an empty text for a student not found in turn, and from then on the range is exhausted, so the following students come back empty too. This pins the order as well as the presence of the rows, and two students of the same name in a generated book do not confuse it, because the second search begins after the first hit. Both crosstab tests, the grades test and the chart text test use it.

In the criteria test I find the share line first and use it as the end of the section. Each grade of the category must then have its row between heading and share line, and a grade of another category must have none there. The next category is searched from the share line, as it is today. The check for the "Drop the Lowest" text reads the same row as before.

In the grades test each section runs from the grade's name to the next "Class average:" item, and the following grade is searched from that item on. Every student's row is checked, including students with a blank entry. For those `EntryAsPrinted` probably gives an empty text, which `InOrder` accepts, so the check there is that the name is listed. The class average is then read from the section's own closing row.

I also run the grades test over a generated class of 30 students and 12 grades. That is 360 student rows, which cannot fit one page, so sections have to continue over page breaks. Because a section is a run of item indices and not a page, it may span pages. The page footers and headers inside it do no harm, since student names are matched as whole items. The test asks for more than one page so that the case cannot quietly become a single-page one.

For the continued crosstab I collect the student rows of each page, join the rows of one student in page order and require every nonblank entry in grade order, followed by the average. If a student's entries were 85, 90 and 77 with a break after the second, the joined text would hold 85 and 90 from one page and 77 from the next. Losing the 77 passes today and would fail unless a later matching text stood in for it, because `InOrder` matches contained text in sequence. The existing check of the name and average on the last page stays.

The chart text test gains a little from the same helpers. Its three charted students must appear in row order, and the check that an uncharted student is absent extends from the student at index 3 to all those after it as well. That follows from the fake chart, which has exactly three rows.

Since the other checks now rest on these lookups, I pin them with a test of their own on two hand-built pages, which needs no template and no measured text. It covers the bounds of each page, the empty range for a page that does not exist, the excluded end, whole against contained matches, and the row text. What remains to be confirmed by running is that the generated class prints its invalid and excused entries through the same `EntryText` call that `EntryAsPrinted` uses, which its comment says it does.

@@ -1,7 +1,8 @@
 // The report templates shipped beside the programs: each one prepares the sample class into
 // pages whose text items show the class's names, grades and averages, and prints to a PDF.
 // The checks read the prepared pages (each text with its box), never the PDF's text lines:
-// where a cell wraps depends on the fonts the machine has.
+// where a cell wraps depends on the fonts the machine has. A check on one page or one section
+// looks for its texts in that page or section only.
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,12 @@
     QRect Rect;
     // The lines as printed, joined without white space.
     QString Text;
+};
+
+// A run of a report's text items in reading order: from First up to End, which is left out.
+struct TItemRange {
+    qsizetype First = 0;
+    qsizetype End = 0;
 };
 
 // The text items of a prepared report in reading order: page by page, top to bottom, left to
@@ -74,11 +81,12 @@
         }
     }
 
-    // The index of the first item from `from` on that holds `text` (or, with `whole`, is
-    // `text`); -1 when there is none.
-    qsizetype Find(const QString& text, qsizetype from = 0, bool whole = false) const {
+    // The index of the first item of `range` that holds `text` (or, with `whole`, is `text`);
+    // -1 when there is none.
+    qsizetype Find(const QString& text, TItemRange range, bool whole = false) const {
         const QString wanted = Squeezed(text);
-        for (qsizetype i = std::max<qsizetype>(from, 0); i < Size(); ++i) {
+        const qsizetype end = std::min<qsizetype>(range.End, Size());
+        for (qsizetype i = std::max<qsizetype>(range.First, 0); i < end; ++i) {
             const QString& item = items_[static_cast<std::size_t>(i)].Text;
             if (whole ? item == wanted : item.contains(wanted)) return i;
         }
@@ -103,10 +111,16 @@
         return text;
     }
 
-    // The row of the first item from `from` on holding `text`; empty when none does.
-    QString RowWith(const QString& text, qsizetype from = 0, bool whole = false) const {
-        return Row(Find(text, from, whole));
-    }
+    // The row of the first item of `range` holding `text`; empty when none does.
+    QString RowWith(const QString& text, TItemRange range, bool whole = false) const {
+        return Row(Find(text, range, whole));
+    }
+
+    // The items from index `first` to the end of the report.
+    TItemRange From(qsizetype first) const { return {first, Size()}; }
+    TItemRange Everything() const { return From(0); }
+    // The items of page `page`; an empty range when there is no such page.
+    TItemRange OnPage(int page) const { return {PageStart(page), PageStart(page + 1)}; }
 
     // The index of the first item of page `page`; the item count when there is none.
     qsizetype PageStart(int page) const {
@@ -147,6 +161,28 @@
         at += wanted.size();
     }
     return true;
+}
+
+// The rows of the book's students in `range`, one text per student. Each student is looked for
+// after the one before, so the rows have to stand in the class's order; the text is empty for
+// a student not found in turn, and for all after that one.
+QStringList StudentRows(const TPrintedText& items, const TGradebookData& book,
+                        TItemRange range) {
+    QStringList rows;
+    for (const auto& student : book.Students) {
+        const qsizetype at = items.Find(Text(student->Name), range, true);
+        rows << items.Row(at);
+        range.First = at < 0 ? range.End : at + 1;
+    }
+    return rows;
+}
+
+// The entries of student `j` as printed, in grade order, the blank ones left out.
+QStringList EntriesAsPrinted(const TGradebookData& book, int j) {
+    QStringList entries;
+    for (int i = 0; i < book.Grades.Count(); ++i)
+        if (!book.Entry(i, j).empty()) entries << EntryAsPrinted(book, i, j);
+    return entries;
 }
 
 // A prepared report: its text, the warnings of the preparation and the report component's
@@ -295,6 +331,44 @@
         }
     }
 
+    // The lookups the other checks rest on, over two pages put together here: a text missing
+    // from a range is not taken from what follows it.
+    void lookupsStayInTheirRange() {
+        TPreparedReport report;
+        report.Pages.resize(2);
+        const auto add = [&report](std::size_t page, const QRect& rect, const QString& text) {
+            TPreparedItem item;
+            item.Rect = rect;
+            item.Lines = QStringList{text};
+            report.Pages[page].Items.push_back(item);
+        };
+        // Not in reading order: the items are sorted by their boxes.
+        add(0, QRect(70, 30, 20, 10), QStringLiteral("85"));
+        add(0, QRect(10, 30, 50, 10), QStringLiteral("Quiz 1"));
+        add(0, QRect(10, 10, 50, 10), QStringLiteral("First student"));
+        add(1, QRect(10, 10, 50, 10), QStringLiteral("Second student"));
+        add(1, QRect(10, 30, 50, 10), QStringLiteral("Quiz 2"));
+        add(1, QRect(70, 30, 20, 10), QStringLiteral("90"));
+        const TPrintedText items(report);
+
+        QCOMPARE(items.OnPage(0).First, 0);
+        QCOMPARE(items.OnPage(0).End, 3);
+        QCOMPARE(items.OnPage(1).First, 3);
+        QCOMPARE(items.OnPage(1).End, 6);
+        QCOMPARE(items.OnPage(2).First, items.OnPage(2).End);
+
+        const QString second = QStringLiteral("Quiz 2");
+        QCOMPARE(items.Find(second, items.Everything()), 4);
+        QCOMPARE(items.Find(second, items.OnPage(1)), 4);
+        QCOMPARE(items.Find(second, items.OnPage(0)), -1);
+        QCOMPARE(items.Find(second, TItemRange{0, 4}), -1);
+        QCOMPARE(items.Find(second, TItemRange{0, -1}), -1);
+        QCOMPARE(items.Find(QStringLiteral("Quiz"), items.From(2)), 4);
+        QCOMPARE(items.Find(QStringLiteral("Quiz"), items.Everything(), true), -1);
+        QCOMPARE(items.RowWith(second, items.OnPage(1), true), QStringLiteral("Quiz2|90|"));
+        QVERIFY(items.RowWith(second, items.OnPage(0), true).isEmpty());
+    }
+
     void gradebookCrosstab_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("letters");
@@ -315,17 +389,17 @@
         const TGradebookData& book = out.Book();
         QVERIFY(items.PageHolds(0, QStringLiteral("Midterm")));
         QVERIFY(items.PageHolds(0, QStringLiteral("Class average")));
+        const QStringList rows = StudentRows(items, book, items.OnPage(0));
         for (int j = 0; j < book.Students.Count(); ++j) {
             const TStudent& student = book.Students[j];
-            const QString line = items.RowWith(Text(student.Name), 0, true);
+            const QString& line = rows[j];
             QStringList expected = {Text(student.Name)};
-            for (int i = 0; i < book.Grades.Count(); ++i)
-                if (!book.Entry(i, j).empty()) expected << EntryAsPrinted(book, i, j);
-            expected << AverageText(student);
+            expected << EntriesAsPrinted(book, j) << AverageText(student);
             if (letters) expected << Text(book.LetterFor(student.Average));
             QVERIFY2(InOrder(line, expected), qPrintable(line + " | " + expected.join('|')));
         }
-        const QString classLine = items.RowWith(QStringLiteral("Class average"), 0, true);
+        const QString classLine =
+            items.RowWith(QStringLiteral("Class average"), items.OnPage(0), true);
         QStringList averages;
         for (const auto& grade : book.Grades)
             if (grade->ClassAverageValid)
@@ -334,7 +408,7 @@
     }
 
     // A class with more grades than fit across the page continues on further pages: names on
-    // every page, the averages after the last grade only.
+    // every page, the averages after the last grade only, and no entry lost between two pages.
     void gradebookCrosstabFlowsOntoContinuationPages() {
         TGradebookData book;
         GenerateBook(book, TGeneratorOptions{8, 40, 3, 11});
@@ -345,14 +419,27 @@
         QVERIFY2(out.PageCount() >= 3, qPrintable(items.All()));
         const TGradebookData& copy = out.Book();
         const int last = out.PageCount() - 1;
+        std::vector<QStringList> pages;
         for (int p = 0; p <= last; ++p) {
             for (const auto& student : copy.Students)
                 QVERIFY2(items.PageHolds(p, Text(student->Name)), qPrintable(items.Page(p)));
             QCOMPARE(items.PageHolds(p, QStringLiteral("Average")), p == last);
-        }
-        for (const auto& student : copy.Students) {
-            const QString row = items.RowWith(Text(student->Name), items.PageStart(last), true);
-            QVERIFY2(InOrder(row, {Text(student->Name), AverageText(*student)}), qPrintable(row));
+            pages.push_back(StudentRows(items, copy, items.OnPage(p)));
+        }
+        for (int j = 0; j < copy.Students.Count(); ++j) {
+            const TStudent& student = copy.Students[j];
+            const QString row = pages.back()[j];
+            QVERIFY2(InOrder(row, {Text(student.Name), AverageText(student)}), qPrintable(row));
+            // The student's rows of all pages, one after the other, hold every entry in turn.
+            QString across;
+            for (const QStringList& rows : pages) {
+                QVERIFY2(!rows[j].isEmpty(), student.Name.c_str());
+                across += rows[j];
+            }
+            QStringList expected = EntriesAsPrinted(copy, j);
+            expected << AverageText(student);
+            QVERIFY2(InOrder(across, expected),
+                     qPrintable(across + " | " + expected.join('|')));
         }
     }
 
@@ -373,22 +460,28 @@
         qsizetype at = 0;
         for (int c = 0; c < book.Categories.Count(); ++c) {
             const TCategory& category = book.Categories[c];
-            at = items.Find(Text(category.Name), at);
+            at = items.Find(Text(category.Name), items.From(at));
             QVERIFY2(at >= 0, category.Name.c_str());
-            for (const auto& grade : book.Grades) {
-                if (grade->CategoryIndex != c) continue;
-                const QString line = items.RowWith(Text(grade->Name), at, true);
-                QVERIFY2(InOrder(line, {Text(grade->Name), Text(FormatReal(grade->Points)),
-                                        Text(FormatReal(grade->PercentOfGrade * 100)) + "%"}),
-                         qPrintable(line));
-            }
             const QString share = Text(category.Name) + QStringLiteral(": ") +
                                   Text(FormatReal(category.Percent)) +
                                   QStringLiteral("% of the final grade");
-            at = items.Find(share, at);
-            QVERIFY2(at >= 0, qPrintable(share + "\n" + items.All()));
-            QCOMPARE(items.Row(at).contains(QLatin1String("DroptheLowest")),
+            const qsizetype end = items.Find(share, items.From(at));
+            QVERIFY2(end >= 0, qPrintable(share + "\n" + items.All()));
+            // The section holds the grades of its category and no others.
+            const TItemRange section{at, end};
+            for (const auto& grade : book.Grades) {
+                const QString line = items.RowWith(Text(grade->Name), section, true);
+                if (grade->CategoryIndex != c) {
+                    QVERIFY2(line.isEmpty(), qPrintable(share + "\n" + line));
+                    continue;
+                }
+                QVERIFY2(InOrder(line, {Text(grade->Name), Text(FormatReal(grade->Points)),
+                                        Text(FormatReal(grade->PercentOfGrade * 100)) + "%"}),
+                         qPrintable(Text(grade->Name) + ": " + line));
+            }
+            QCOMPARE(items.Row(end).contains(QLatin1String("DroptheLowest")),
                      category.DropLowest > 0);
+            at = end;
         }
     }
 
@@ -414,7 +507,8 @@
             QVERIFY(items.PageHolds(j, Text(student.Name)));
             for (int k = 0; k < book.Students.Count(); ++k)
                 if (k != j) QVERIFY(!items.PageHolds(j, Text(book.Students[k].Name)));
-            const qsizetype page = items.PageStart(j);
+            // A grade missing here must not be read from the next student's page.
+            const TItemRange page = items.OnPage(j);
             const QString average = items.RowWith(QStringLiteral("Current average"), page);
             QVERIFY2(
                 InOrder(average, {AverageText(student), Text(book.LetterFor(student.Average))}),
@@ -435,22 +529,38 @@
         QVERIFY2(dropped >= book.Students.Count(), qPrintable(items.All()));
     }
 
-    // Each grade's section lists every student's entry and ends with the class average.
+    void gradesByGrade_data() {
+        QTest::addColumn<bool>("generated");
+        QTest::newRow("sample") << false;
+        QTest::newRow("several pages") << true;
+    }
+
+    // Each grade's section lists every student's entry and ends with the class average, also
+    // when the sections run over the ends of pages.
     void gradesByGrade() {
+        QFETCH(bool, generated);
+        TGradebookData large;
+        if (generated) GenerateBook(large, TGeneratorOptions{30, 12, 3, 11});
         TRendered out;
-        Render(QStringLiteral("grades.grt"), sample_, out);
+        Render(QStringLiteral("grades.grt"), generated ? large : sample_, out);
         if (QTest::currentTestFailed()) return;
         const TPrintedText& items = out.Items();
         const TGradebookData& book = out.Book();
-        qsizetype at = 0;
+        if (generated) QVERIFY(out.PageCount() > 1);
+        qsizetype end = 0;
         for (int i = 0; i < book.Grades.Count(); ++i) {
-            at = items.Find(Text(book.Grades[i].Name), at);
-            QVERIFY2(at >= 0, book.Grades[i].Name.c_str());
-            const QString first = items.RowWith(Text(book.Students[0].Name), at, true);
-            QVERIFY2(InOrder(first, {Text(book.Students[0].Name), EntryAsPrinted(book, i, 0)}),
-                     qPrintable(first));
             const TGrade& grade = book.Grades[i];
-            const QString line = items.RowWith(QStringLiteral("Class average:"), at);
+            const qsizetype at = items.Find(Text(grade.Name), items.From(end));
+            QVERIFY2(at >= 0, grade.Name.c_str());
+            end = items.Find(QStringLiteral("Class average:"), items.From(at));
+            QVERIFY2(end >= 0, grade.Name.c_str());
+            const QStringList rows = StudentRows(items, book, TItemRange{at, end});
+            for (int j = 0; j < book.Students.Count(); ++j) {
+                const QString name = Text(book.Students[j].Name);
+                QVERIFY2(InOrder(rows[j], {name, EntryAsPrinted(book, i, j)}),
+                         qPrintable(Text(grade.Name) + ", " + name + ": " + rows[j]));
+            }
+            const QString line = items.Row(end);
             if (grade.ClassAverageValid) {
                 const QString average = Text(FormatReal(grade.ClassAverage)) + "%";
                 QVERIFY2(InOrder(line, {average, Text(book.LetterFor(grade.ClassAverage))}),
@@ -469,14 +579,19 @@
         const TPrintedText& items = out.Items();
         QVERIFY(items.PageHolds(0, QStringLiteral("A 3 dimensional bar chart of valid weighted")));
         const TGradebookData& book = out.Book();
+        const QStringList rows = StudentRows(items, book, items.Everything());
         for (int row = 0; row < 3; ++row) {
             const TStudent& student = book.Students[row];
-            const QString line = items.RowWith(Text(student.Name), 0, true);
+            const QString& line = rows[row];
             QVERIFY2(InOrder(line, {QString::number(row + 1), Text(student.Initials),
                                     Text(student.Name), Text(FormatReal(90.5 - 10 * row))}),
                      qPrintable(line));
         }
-        QVERIFY(items.RowWith(Text(book.Students[3].Name)).isEmpty());
+        // The students who are not charted have no row.
+        QVERIFY(book.Students.Count() > 3);
+        for (int j = 3; j < book.Students.Count(); ++j)
+            QVERIFY2(items.RowWith(Text(book.Students[j].Name), items.Everything()).isEmpty(),
+                     book.Students[j].Name.c_str());
     }
 
     // The chart picture is read from the private folder; without one the chart prints with its
